On the drawings page of the valve item windows, the picture symbol has only a caption above its drawing, while the diagram and plan symbols can be typed in there. Let users read the picture symbol on that page and, where the window allows editing, change it. The drawing should then follow the new symbol, so that all three symbols can be maintained in one place.

The drawings page is one grid. Row 1 holds the edits ED_BlockForDiagramSymbol and ED_BlockForPlanSymbol, and row 2 holds their two drawings. The picture gets a caption bound to PF_PictureSymbol in row 3 and DWnd_Picture in row 4, across both columns. The comment above the function says outright that the picture symbol has no edit here. A user who sees a wrong or missing picture on this page therefore cannot read or correct the symbol next to it.

I give the picture the same arrangement as its neighbours: caption in row 3, edit in row 4, drawing in row 5. NewEdit already binds an edit to a field by name and enters it among the bound controls, so the new edit should be refreshed with the others when another item is selected. It also takes an unbound control when the window has no records. I limit the width to 160 pixels so that the edit does not fill its column.

Leaving the edit must do two things: store the text, then show the item again. ED_BlockForDiagramSymbolExit is declared as the handler that puts the drawing edits' texts into the fields and shows the item again, but it deals with the diagram and plan edits only. Connecting the new edit to it alone would leave the typed picture symbol unstored, and the refresh would probably put the old text back. Extending that handler would need a window member for the third edit, and so a change to the class declaration. A small lambda that captures the edit avoids this: it calls SetFieldData itself and then runs the existing handler. The order matters, because the drawing has to be loaded from the symbol already stored.

Suppose an item has the picture symbol "A1" and the user wants "B2". At present the page shows the caption and the drawing for "A1", with no place to type. With the new edit the user replaces the text and presses Return, "B2" goes to the field, and the item is shown again with that symbol. If the edit is read-only, it simply displays "A1"; leaving it stores nothing and only shows the item again. An edit without a field is skipped in the same way.

The stretch factor has to move from row 4 to row 5. Otherwise the spare height would go to the row of the edit instead of the picture. Rows 2 and 5 then share it equally, so 200 spare pixels still give 100 to the drawings and 100 to the picture, although the new edit row leaves a little less to share. Both comments that describe the layout need to follow. A test should find the edit by its object name ED_PictureSymbol, finish editing with a new text in editing mode and check the field, then check that a read-only window leaves the field alone. It should also build the window without a module and finish editing there.

@@ -132,8 +132,8 @@
 }
 
 // Lays out two columns, diagram and plan, each with caption, edit and drawing, and below them the
-// picture across both. Notebook must exist already, as it is the page's parent. The picture symbol
-// has only a caption here, no edit.
+// picture across both, under a caption and an edit of its own. Notebook must exist already, as it
+// is the page's parent.
 QWidget *TF_CustomCatDztGroupItem::NewDrawingsPage()
 {
     auto *page = new QWidget(Notebook);
@@ -162,12 +162,22 @@
     grid->addWidget(ED_BlockForPlanSymbol, 1, 1);
     grid->addWidget(DWnd_Diagram, 2, 0);
     grid->addWidget(DWnd_Plan, 2, 1);
+    TQXDBEdit *pictureEdit = NewEdit(page, "ED_PictureSymbol", "PF_PictureSymbol");
+    pictureEdit->setMaximumWidth(160);
+    // The shared handler stores only the diagram and plan symbols, so the picture symbol is stored
+    // here. This must come first: the handler then shows the item again with the new symbol.
+    connect(pictureEdit, &QLineEdit::editingFinished, this, [this, pictureEdit] {
+        if (pictureEdit->GetField() && !pictureEdit->isReadOnly())
+            pictureEdit->SetFieldData();
+        ED_BlockForDiagramSymbolExit();
+    });
     grid->addWidget(caption("PF_PictureSymbol"), 3, 0);
-    grid->addWidget(DWnd_Picture, 4, 0, 1, 2);
-    // Rows 2 and 4 share the spare height equally: 200 spare pixels give the drawings 100 and the
+    grid->addWidget(pictureEdit, 4, 0);
+    grid->addWidget(DWnd_Picture, 5, 0, 1, 2);
+    // Rows 2 and 5 share the spare height equally: 200 spare pixels give the drawings 100 and the
     // picture 100.
     grid->setRowStretch(2, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
     return page;
 }
 
